The instalment payment tests mostly check refusals and fallbacks, and they store every parent invoice with the same instalment count and date. A date check that is too strict at its limits, or a proposal that takes those values from the wrong parent, would go unnoticed.

Please cover the accepted side of the date check, the number and amount fields, and payment choices that stand. Cover calendar-invalid stored dates too. For the store, use distinguishable parents, and cover a parent with no instalments, gaps in numbering, unreadable parents, a folder without a store, and a proposal carried through to the CFDI.

These tests guard the rules that decide how an invoice is paid and what the instalment dialog proposes. They are good at showing what is refused and weaker at showing what is accepted. They are also weak at showing that a value comes from the right place. I want to close both gaps without touching the program, so every new expectation has to follow from the declared contract or from a result that is already checked.

The clearest weakness is in `addParent`. It writes `'3'` as the agreed count and `'2013-03-01T10:20:30'` as the date for each parent, and only the total and the UUID vary. `PickedParentProposesTheNextInstalment` stores two parents, but on those two fields the rows are identical. The test's checks of `de` and `fechaOriginal` therefore cannot tell whether the value came from the picked parent or from its neighbour.

A concrete pair shows it. Today `addParent` with the B UUID and `"20.00"` stores count 3, and the picked parent also has count 3, so a proposal that mixed up the rows would still return `"3"` for `de`. With the second parent stored as 12 instalments dated `2014-07-15T08:09:10`, the same mix-up returns `"12"` where `"3"` is expected, and the test fails.

The simplest way to get there is to give `addParent` two more parameters whose defaults are today's values. Calls that pass only a UUID and a total store the same row as before, so the other tests keep their meaning. A separate helper for the second parent would duplicate the INSERT statement, and a struct of fields would be heavier than two optional strings deserve. Both new values are bound as parameters, as the total and the UUID already are. The comment on the helper says that every parent agrees to 3 instalments, so it has to change as well.

The B UUID is spelled out three times in that test, and more tests now need it. I give it the name `kOtroPadre` next to `kPadre`. I also ask for the second parent's proposal in full: its own UUID, count 12, total `20.00`, its own date, and instalment 2, because one instalment is stored for it. That makes the check symmetrical, so a lookup that always answers with the first row fails too.

The next instalment number deserves its own cases. The contract is the number of stored instalments plus one, and `"1"` when they cannot be read. Instalments 1 and 2 lead to 3 whether the code counts rows or takes the highest number and adds one, so that data cannot separate the two readings. With instalments 1 and 5 stored, counting gives 3 and the highest number gives 6, so I expect `"3"`. A parent with no instalments must give `"1"`, and I store an instalment for the other parent beside it so that a count over the whole table would show up.

I considered pinning what happens once all agreed instalments are stored. By the contract the count simply goes one past the agreed number, but a test would present that as wanted behaviour, and I do not think it is my place to settle that here. I leave it out.

Reading failures have two sides. The instalments table going missing leads to a proposal that starts at 1. When the parents table goes missing, there is nothing to propose from, and the contract says that the list is empty and the proposal is `nullopt`. I drop `comprobantePadre` after a parent has been stored, so the empty answer cannot be confused with a store that never held a parent. A company folder with no store at all also reads as empty. I check that one next to a folder that does hold a parent, which also shows that the folder argument decides what is read.

The last store case joins the two halves. A proposal exists to be accepted in the dialog and to end up in the CFDI, so I copy its fields into `DatosParcialidades` and call `pagoCfdi`. With 12 agreed instalments and one stored, the text must be `PARCIALIDAD 2 DE 12`, with the parent's UUID, amount `1500.50` and date carried over. I also check that the proposed date passes `fechaParcialidadValida`, since the dialog would otherwise reject its own proposal.

For the date check, the comment says that each end of the year range is tried one step outside. A check that wrongly refused 2030 would still refuse 2031, and those cases would not notice. I therefore use `2030-12-31T23:59:59`, which holds the highest accepted value of each part at once, and a date in January 2012 for the lowest year. Both must be accepted. Day 32, a text of 20 characters and a dot in place of either colon must be refused. A month of `AB` must pass, because a part that is not a number does not fail by itself.

The stored original date follows a stricter rule than the dialog's check: it must be a real date and time. The present list of bad inputs has 30 February, which no year has, so it does not show whether leap years are respected. I use 29 February, which converts in 2016 and gives `nullopt` in 2013. I add 31 April, month 13, hour 25 and minute 61. Beside them I check that `fechaParcialidadValida` accepts 31 April, so that the difference between the two functions is stated as intended and nobody unifies them by accident.

`numeroPositivo` and `montoSinFormato` are declared for use on their own, and I test them directly. When a fallback test fails, it is then easy to tell whether the field reading or the payment choice is at fault. I stay with plain cases: whole numbers above zero, zero, a negative number, letters and empty text for the first, and `$1,500.50`, `$1,234,567.89` and an unformatted `20.00` for the second.

The payment choice gets the matching positive test. With a total of `"1"`, the smallest whole number above zero, `Parcialidades` must remain and give `PARCIALIDADES 1`. An instalment 1 of 3 with an amount must remain `PagoParcialidad`. A single payment must remain one even when the instalment fields are filled in. Each choice is tried with the other choice's count left at its default, so the test also shows that the two do not depend on each other's fields.

While I am there, one comment needs correcting. It says that an empty total count is the default, but `DatosParcialidades` starts `totalParcialidades` at `"0"`. The first check after it relies on that zero, so the comment should say so. No existing expectation is dropped or loosened, and the helper's defaults leave the data of the remaining store tests as it is.

@@ -29,10 +29,19 @@
 // The cases pin the check's edges. The year must lie from 2012 to 2030, and each end is tried one
 // step outside. The text must be exactly 19 characters, so "2013-1-05…" with 18 fails. The date
 // needs dashes and a T. Month 13, day 0, hour 24, minute 60 and second 60 are each the first value
-// out of range.
+// out of range. On the accepted side, "LastAccepted" holds the highest value of every part at once
+// and "FirstYear" the lowest year. Day 32 fails in any month, 20 characters are one too many, and
+// both colons must be in place. A part that is not a number does not fail by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FechaParcialidad,
     testing::Values(DateCase{"Initial", "2012-02-02T12:00:00", true},
+                    DateCase{"FirstYear", "2012-01-01T10:00:00", true},
+                    DateCase{"LastAccepted", "2030-12-31T23:59:59", true},
+                    DateCase{"MonthNotANumber", "2013-AB-05T10:00:00", true},
+                    DateCase{"Day32", "2013-01-32T10:00:00", false},
+                    DateCase{"TwentyCharacters", "2013-01-05T10:00:00Z", false},
+                    DateCase{"DotForFirstColon", "2013-01-05T10.00:00", false},
+                    DateCase{"DotForSecondColon", "2013-01-05T10:00.00", false},
                     DateCase{"YearAfter2030", "2031-01-01T00:00:00", false},
                     DateCase{"YearBefore2012", "2011-12-31T00:00:00", false},
                     DateCase{"Day31InFebruary", "2013-02-31T10:00:00", true},
@@ -50,7 +59,40 @@
 
 }  // namespace
 
-// A total instalment count that is empty (the default), negative or not a number drops
+// The dialog's fields on their own. A number field counts when it reads as a number above zero.
+TEST(CampoDialogo, NumberMustBeAboveZero) {
+    for (const char* good : {"1", "3", "12"}) EXPECT_TRUE(numeroPositivo(good)) << good;
+    for (const char* bad : {"", "0", "-2", "abc"}) EXPECT_FALSE(numeroPositivo(bad)) << bad;
+}
+
+// An amount loses its dollar sign and every thousands comma and keeps its decimals as typed.
+TEST(CampoDialogo, AmountLosesItsFormat) {
+    EXPECT_EQ(montoSinFormato("$1,500.50"), "1500.50");
+    EXPECT_EQ(montoSinFormato("$1,234,567.89"), "1234567.89");
+    EXPECT_EQ(montoSinFormato("20.00"), "20.00");
+}
+
+// A choice whose own numbers are above zero stays as made; the other choice's count is left at its
+// default "0" each time and does not matter.
+TEST(FormaPago, ChoiceStaysWhenItsNumbersAreAboveZero) {
+    DatosParcialidades d;
+    d.totalParcialidades = "1";
+    EXPECT_EQ(formaPagoEfectiva(FormaPago::Parcialidades, d), FormaPago::Parcialidades);
+    EXPECT_EQ(pagoCfdi(FormaPago::Parcialidades, d).formaDePago, "PARCIALIDADES 1");
+
+    d = {};
+    d.parcialidad = "1";
+    d.de = "3";
+    d.montoOriginal = "$1,500.50";
+    d.folioFiscalOrig = "6F1E2C3D-0000-4000-8000-000000000001";
+    d.fechaOriginal = "2013-03-01T10:00:00";
+    EXPECT_EQ(formaPagoEfectiva(FormaPago::PagoParcialidad, d), FormaPago::PagoParcialidad);
+    EXPECT_EQ(pagoCfdi(FormaPago::PagoParcialidad, d).formaDePago, "PARCIALIDAD 1 DE 3");
+    // Filled instalment fields do not turn a single payment into anything else.
+    EXPECT_EQ(formaPagoEfectiva(FormaPago::UnaSolaExhibicion, d), FormaPago::UnaSolaExhibicion);
+}
+
+// A total instalment count that is "0" (the default), negative or not a number drops
 // `Parcialidades` back to a single payment. A count of "6" gives the CFDI text "PARCIALIDADES 6".
 TEST(FormaPago, FallsBackToSinglePaymentWhenNumbersAreNotAboveZero) {
     DatosParcialidades d;
@@ -109,6 +151,16 @@
         EXPECT_EQ(fechaOriginalParaDialogo(bad), std::nullopt) << bad;
 }
 
+// The stored date must exist in the calendar: 29 February converts in 2016 but not in 2013.
+TEST(FechaOriginal, DateAndTimeMustExist) {
+    EXPECT_EQ(fechaOriginalParaDialogo("2016-02-29 10:20:30"), "2016-02-29T10:20:30");
+    for (const char* bad : {"2013-02-29 10:20:30", "2013-04-31 10:20:30", "2013-13-01 10:20:30",
+                            "2013-03-01 25:20:30", "2013-03-01 10:61:30"})
+        EXPECT_EQ(fechaOriginalParaDialogo(bad), std::nullopt) << bad;
+    // The dialog's own check is looser and takes day 31 in any month.
+    EXPECT_TRUE(fechaParcialidadValida("2013-04-31T10:20:30"));
+}
+
 namespace {
 
 // A company folder whose instalment store the real store library made, with
@@ -117,6 +169,7 @@
 protected:
     static constexpr const char* kKey = "AAA010101AAA";
     static constexpr const char* kPadre = "6F1E2C3D-0000-4000-8000-00000000000A";
+    static constexpr const char* kOtroPadre = "6F1E2C3D-0000-4000-8000-00000000000B";
     test::TempProgramFolder prog;
     std::filesystem::path folder = prog / "db" / kKey;
 
@@ -131,12 +184,13 @@
     }
     // Each call opens a new connection to the company's `parcialidades.db`.
     Database store() { return Database(folder / "parcialidades.db"); }
-    // Every parent agrees to 3 instalments, with a fixed date, series A and folio 7. Only the
-    // total and the UUID vary, bound as parameters.
-    void addParent(const std::string& uuid, const std::string& total) {
+    // Every parent has series A and folio 7. Unless a test says otherwise it agrees to 3
+    // instalments at a fixed date; a test that must tell two parents apart gives its own values.
+    void addParent(const std::string& uuid, const std::string& total, const std::string& agreed = "3",
+                   const std::string& fecha = "2013-03-01T10:20:30") {
         store().exec("INSERT INTO comprobantePadre (nParcialidad, total, fecha, serie, folio, uuid) "
-                     "VALUES ('3', ?, '2013-03-01T10:20:30', 'A', '7', ?)",
-                     {DbValue{total}, DbValue{uuid}});
+                     "VALUES (?, ?, ?, 'A', '7', ?)",
+                     {DbValue{agreed}, DbValue{total}, DbValue{fecha}, DbValue{uuid}});
     }
     // An instalment points to its parent by the parent's UUID text and stores its number as text.
     void addInstalment(const std::string& parent, const std::string& n) {
@@ -156,12 +210,20 @@
 // expected list is in the order the parents were added.
 TEST_F(InstalmentStore, PickedParentProposesTheNextInstalment) {
     addParent(kPadre, "1500.50");
-    addParent("6F1E2C3D-0000-4000-8000-00000000000B", "20.00");
+    addParent(kOtroPadre, "20.00", "12", "2014-07-15T08:09:10");
     addInstalment(kPadre, "1");
     addInstalment(kPadre, "2");
-    addInstalment("6F1E2C3D-0000-4000-8000-00000000000B", "1");
-    EXPECT_EQ(padresConParcialidades(kKey, folder),
-              (std::vector<std::string>{kPadre, "6F1E2C3D-0000-4000-8000-00000000000B"}));
+    addInstalment(kOtroPadre, "1");
+    EXPECT_EQ(padresConParcialidades(kKey, folder), (std::vector<std::string>{kPadre, kOtroPadre}));
+
+    // The second parent proposes from its own row and its own single instalment.
+    const auto otro = propuestaParcialidad(kKey, folder, kOtroPadre);
+    ASSERT_TRUE(otro);
+    EXPECT_EQ(otro->folioFiscalOrig, kOtroPadre);
+    EXPECT_EQ(otro->de, "12");
+    EXPECT_EQ(otro->montoOriginal, "20.00");
+    EXPECT_EQ(otro->fechaOriginal, "2014-07-15T08:09:10");
+    EXPECT_EQ(otro->parcialidad, "2");
 
     // The parent is found in any letter case; its instalments by its stored UUID.
     for (std::string picked : {std::string(kPadre), std::string("6f1e2c3d-0000-4000-8000-00000000000a")}) {
@@ -179,6 +241,66 @@
     EXPECT_EQ(propuestaParcialidad(kKey, folder, "6F1E2C3D-0000-4000-8000-00000000000C"), std::nullopt);
 }
 
+TEST_F(InstalmentStore, ParentWithoutInstalmentsProposesTheFirst) {
+    addParent(kPadre, "1500.50");
+    addParent(kOtroPadre, "20.00");
+    // The only stored instalment belongs to the other parent and must not count here.
+    addInstalment(kOtroPadre, "1");
+    const auto p = propuestaParcialidad(kKey, folder, kPadre);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->parcialidad, "1");
+    EXPECT_EQ(p->montoOriginal, "1500.50");
+}
+
+// The proposal is the count of stored instalments plus one, not the highest number plus one: with
+// instalments 1 and 5 stored it is 3.
+TEST_F(InstalmentStore, ProposalCountsInstalmentsWhateverTheirNumbers) {
+    addParent(kPadre, "1500.50", "12");
+    addInstalment(kPadre, "1");
+    addInstalment(kPadre, "5");
+    const auto p = propuestaParcialidad(kKey, folder, kPadre);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->parcialidad, "3");
+    EXPECT_EQ(p->de, "12");
+}
+
+// A proposal accepted as it stands passes the dialog's date check and names the parent in the CFDI.
+TEST_F(InstalmentStore, AcceptedProposalMakesTheCfdiOfTheNextInstalment) {
+    addParent(kPadre, "1500.50", "12");
+    addInstalment(kPadre, "1");
+    const auto p = propuestaParcialidad(kKey, folder, kPadre);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(fechaParcialidadValida(p->fechaOriginal));
+    DatosParcialidades d;
+    d.parcialidad = p->parcialidad;
+    d.de = p->de;
+    d.montoOriginal = p->montoOriginal;
+    d.folioFiscalOrig = p->folioFiscalOrig;
+    d.fechaOriginal = p->fechaOriginal;
+    const PagoCfdi pago = pagoCfdi(FormaPago::PagoParcialidad, d);
+    EXPECT_EQ(pago.formaDePago, "PARCIALIDAD 2 DE 12");
+    EXPECT_EQ(pago.folioFiscalOrig, kPadre);
+    EXPECT_EQ(pago.montoFolioFiscalOrig, "1500.50");
+    EXPECT_EQ(pago.fechaFolioFiscalOrig, "2013-03-01T10:20:30");
+}
+
+TEST_F(InstalmentStore, UnreadableParentsListNothingAndProposeNothing) {
+    addParent(kPadre, "1500.50");
+    store().exec("DROP TABLE comprobantePadre");
+    EXPECT_TRUE(padresConParcialidades(kKey, folder).empty());
+    EXPECT_EQ(propuestaParcialidad(kKey, folder, kPadre), std::nullopt);
+}
+
+// The folder decides what is read: one without a store is empty beside one that holds a parent.
+TEST_F(InstalmentStore, FolderWithoutAStoreReadsAsEmpty) {
+    addParent(kPadre, "1500.50");
+    const std::filesystem::path sinAlmacen = prog / "db" / "sinalmacen";
+    std::filesystem::create_directories(sinAlmacen);
+    EXPECT_TRUE(padresConParcialidades(kKey, sinAlmacen).empty());
+    EXPECT_EQ(propuestaParcialidad(kKey, sinAlmacen, kPadre), std::nullopt);
+    EXPECT_EQ(padresConParcialidades(kKey, folder), std::vector<std::string>{kPadre});
+}
+
 TEST_F(InstalmentStore, UnreadableInstalmentsProposeTheFirst) {
     addParent(kPadre, "1500.50");
     addInstalment(kPadre, "1");
